Relisting the words in the shaped-grid editor leaves the record of whether the list stands scrambled untouched. A print or export after a scrambled relist can therefore lack the scrambled-words note. The record should match the form just shown, in both directions.

rehideWords sets run.scrambledListShown to 0 because it shows the list plain, and its comment says why: a print or export must not add the scrambled-words note to a plain list. relistWords has the same duty but does nothing about it. It blanks the list area, writes the title and calls listingPass with m.gridFiles.listForm, which may be kListScrambled, and it never assigns the flag. The saved puzzle text carries the note only when it is told that the list was shown scrambled, so a stale flag produces a page of jumbled words with no explanation.

Suppose rehideWords has run, so the flag is 0, and the LIST field holds 4, which is kListScrambled. Today relistWords shows scrambled words and its own lines leave the flag at 0; with the change the flag is 1. Now suppose the flag is 1 and the field holds 1, which is kListPlain. Today the flag stays at 1 beside a plain list; with the change it returns to 0. The forms for first letters and for blanks also give 0, since neither of them is scrambled.

Setting the flag to 1 only for the scrambled form would not be enough, because a later plain relist would then keep the note. I therefore derive the value from the form each time, in one small helper that both functions call. rehideWords passes kListPlain and still gets 0. In relistWords I read the form once, so the flag and listingPass cannot disagree. Putting the assignment inside listingPass is less suitable, because the solution view uses that pass too and should probably not alter what the editor recorded.

I still have to check that listingPass does not overwrite the flag, and that the print and export code accepts 1 as "scrambled". A test should relist with form 4 and expect the flag to be 1, then relist with form 1 and expect 0. It should also call rehideWords after a scrambled relist and expect 0. An export after the scrambled relist should contain the note.

@@ -34,13 +34,19 @@
   }
 }
 
+// Records for a later print or export whether the list beside the grid
+// stands scrambled: only that form gets the scrambled-words note.
+void recordListForm(Module& m, int form) {
+  m.run.scrambledListShown = form == kListScrambled ? 1 : 0;
+}
+
 }  // namespace
 
 void rehideWords(Module& m) {
   HidingRun& run = m.run;
   // The list is shown plain from here on, so a print or export must not
   // add the scrambled-words note; a new shaped grid has left out no words.
-  run.scrambledListShown = 0;
+  recordListForm(m, kListPlain);
   const bool newShape = run.gridTypeChoice == "3";
   if (newShape) run.skippedWords.fill(0);
   writeAt(m, layout::kMessageRow, layout::kOneMomentColumn, "ONE MOMENT PLEASE", m.colors.messageText + 16,
@@ -68,10 +74,14 @@
 }
 
 void relistWords(Module& m) {
+  // The form may differ from the one shown before, either way, so the
+  // scrambled-words note follows the form shown now.
+  const int form = m.gridFiles.listForm;
+  recordListForm(m, form);
   blankListArea(m);
   m.con.setColor(7, 0);
   showListTitle(m);
-  listingPass(m, m.gridFiles.listForm, LeftOut::Marked);
+  listingPass(m, form, LeftOut::Marked);
 }
 
 }  // namespace vonk
